MUSIC_LOW_LATENCY is a documented start flag, but music_start ignores it: every song goes through the pre-rendered ring, so a pause, jump or volume change is heard up to 0.34 s late. That is too slow for a game's pause menu.

With the flag set, a device that has an audio thread of its own should render the song as it plays it, with no pre-render, and a short no-loop song should play instead of failing the start. Such a song should go idle once it has been heard, or when its device is lost for good. Other devices, and starts without the flag, should keep using the ring.

music_start never looks at MUSIC_LOW_LATENCY. It opens the device with no word about buffering, hands it the ring, and renders blocks until write_block wraps back to 0. Whatever flags the caller passes, a full ring of finished sound therefore stands between a control and the listener. The public header promises that the flag brings this down to 30 ms, so today a program that sets it gets the default behaviour without being told.

The pieces for a better path are already declared. dev_open takes a low_latency argument, dev_set_pull lets the device's audio thread ask for each piece it plays, and out_pull renders such a piece straight from the song, taking pause, volume and jump requests at once. What is missing is the start that connects them, and that is the job of music_start.

Shortening the pre-render would be the smaller step, but the device would still play from the ring and the server's ordinary buffering would remain. A partly filled ring would also leave the output thread close to an underrun on every late wake-up. Pulling removes the queue itself, so I prefer it.

Not every device can pull. dev_set_pull returns false where there is no audio thread to call it, and then the ring has to play. I therefore leave dev_prepare where it is, ahead of the decision, and only skip the pre-render when the pull is accepted. The result goes into a local named pulled, which later also chooses the thread body. A null device never reaches dev_set_pull. It takes the ring path, and dev_submit reports it as "no sound device", unless a short no-loop song fails in the pre-render first.

The output thread needs care. out_thread_main is documented as rendering each block the device has finished with, and doing that beside out_pull would put two threads on one song state. A pulled song still needs a thread that is not the audio thread, because something has to notice the end and close the device, and a device callback is no place to close its own device. So a pulled song gets a separate thread body that renders nothing. It polls every OUT_POLL_MS, which is 5 ms, until there is a stop request or an end.

The end of the song's sound is in tail_end_bytes, which out_pull writes on the audio thread. I don't want to read that field from another thread without knowing that it is atomic. A small wrapper, pull_song, calls out_pull and then copies the value into the atomic g_pull_tail on the same thread. One relaxed store is cheap enough for a real-time callback. Relaxed order is also sufficient, because the output thread uses only the number itself, and the song is released only after the device is closed.

Zero means that the song has not ended. Both tail_end_bytes and its copy are set to 0 before dev_submit on the pulled path, so a value from an earlier song cannot end the new one. One case still has to be checked in out_pull: a no-loop song that ends before its first frame could report an end at byte 0, which would read as not ended. That song would stay silent until music_stop.

The end test must survive byte counts that wrap at 2^32, so it compares a signed difference. Suppose the sound ends at byte 4294967200 and dev_unheard_bytes gives 192. The end point then wraps to 96. With dev_heard_now at 4294967200 a plain comparison would call the song finished, whereas the signed difference is -192 and the thread keeps waiting. It finishes when the heard byte has itself wrapped round to 96.

Take a MUSIC_NO_LOOP song that ends after 9600 frames, which is 0.2 s. Today the pre-render reaches the tenth block, out_render_block reports it as not written, and music_start returns null with "the song ends within the first 0.34 s". With the flag and a pulling device, the start succeeds and the tail is at byte 38400. If the device holds nothing extra, pull_tail_heard is false at heard byte 38396 and true at 38400. Without the flag the same song still fails with the same message.

A lost device needs its own exit. Once the sound server has gone, pulls probably stop, so the tail might never be published and a no-loop song would count as playing for ever. The new body checks dev_lost on each poll and releases the song in that case as well. This applies to looping songs too, since nothing would render them any more. Programs that wait for the play time to return to 0 then see the song end.

The order of release matters more now, because the audio thread reads the song. In player_release the device is already closed before song_release, and dev_close stops the pulls, so the heap outlives the last one. I keep that order, state the reason in a comment, and follow it in the new body. That body also calls out_mark_output_thread first, so that a release there leaves the title to the application thread. On a stop request it simply returns, and player_release does the rest after the join. The opening comment has to change too, because the output thread is no longer the owner of the song state in every mode.

Tests should cover both outcomes of dev_set_pull. With a device that accepts it, a short no-loop song should start, go idle once its tail is heard, and leave a later music_stop harmless. With a device that refuses it, the flag should still give a filled ring and the existing failure for short songs. A stop in the middle of a pulled song, a second start straight after it, and a device that reports itself lost are also worth pinning down.

@@ -1,6 +1,7 @@
 // Starting and stopping playback: the two operations that own the sound device and the output
 // thread. Both run on the application's thread; while a song plays, the output thread owns the
-// song state and only atomic words cross between the two.
+// song state (the device's audio thread does where it pulls, see MUSIC_LOW_LATENCY) and only
+// atomic words cross between the threads.
 #include "player/lifecycle.h"
 #include "player/device/device.h"
 #include "player/last_error.h"
@@ -14,9 +15,30 @@
 
 #include <vexomarin/music.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace vex {
 
 namespace {
+
+// Where the sound of a pulled song ends, in device bytes; 0 while it has not ended. The audio
+// thread's copy of tail_end_bytes for the output thread.
+std::atomic<uint32_t> g_pull_tail{0};
+
+// The device's pull (MUSIC_LOW_LATENCY), on its audio thread.
+void pull_song(void* user, uint8_t* out, uint32_t bytes) {
+    out_pull(user, out, bytes);
+    g_pull_tail.store(g_player.tail_end_bytes, std::memory_order_relaxed);
+}
+
+// True once the listener has heard a pulled song to its end. Byte counts wrap at 2^32.
+bool pull_tail_heard(DevDevice* device) {
+    const uint32_t tail = g_pull_tail.load(std::memory_order_relaxed);
+    if (tail == 0) return false;
+    const uint32_t end = tail + dev_unheard_bytes(device);
+    return static_cast<int32_t>(dev_heard_now(device) - end) >= 0;
+}
 
 void* fail_start(const char* why) {
     player_release();
@@ -41,12 +63,33 @@
     }
 }
 
+namespace {
+
+// The output thread's body while the device pulls: it renders nothing and waits for the end. It
+// releases a song that was heard to its end or whose device is lost; after a stop request,
+// player_release does.
+void pull_thread_main() {
+    out_mark_output_thread();
+    DevDevice* const device = g_player.device;
+    while (g_player.stop_request.load(std::memory_order_relaxed) == 0) {
+        if (dev_lost(device) || pull_tail_heard(device)) {
+            out_close_device();
+            song_release();
+            return;
+        }
+        out_sleep_ms(OUT_POLL_MS);
+    }
+}
+
+} // namespace
+
 void player_release() {
     if (g_player.thread.joinable) {
         g_player.stop_request.store(1, std::memory_order_relaxed);
         out_thread_join(g_player.thread);
     }
     out_close_device();
+    // Only a closed device pulls no more: the song goes after it.
     song_release();
 }
 
@@ -72,8 +115,9 @@
     if (g_player.master_volume.load(std::memory_order_relaxed) == 0)
         g_player.master_volume.store(MASTER_VOLUME_UNITY, std::memory_order_relaxed);
 
-    // A device that did not open is noticed when the ring is submitted.
-    g_player.device = dev_open();
+    const bool low_latency = (flags & MUSIC_LOW_LATENCY) != 0;
+    // A device that did not open is noticed when it is submitted.
+    g_player.device = dev_open(low_latency);
     if (!song_load(source, length, flags)) {
         // The loader set the title and the reason; a failed start leaves the title empty.
         player_release();
@@ -82,20 +126,30 @@
     g_player.pass_frames = pass_frames;
     dev_prepare(g_player.device, g_player.ring, OUT_RING_BYTES);
 
-    // Pre-render the whole ring on this thread. A no-loop song that ends here fails the start; a
-    // pass that ends here plays, the rest of the ring silent, and is released once heard.
-    do {
-        const int32_t b = g_player.write_block;
-        const RenderedBlock rendered = out_render_block();
-        if (!rendered.written) return fail_start("the song ends within the first 0.34 s");
-        if (rendered.ended) g_player.tail_end_bytes = out_sound_end_bytes(0, b, rendered.frames);
-    } while (g_player.write_block != 0);
+    // A device that can pull renders the song as it plays it; any other plays the ring.
+    const bool pulled = low_latency && g_player.device &&
+                        dev_set_pull(g_player.device, pull_song, nullptr);
+    if (pulled) {
+        g_player.tail_end_bytes = 0;
+        g_pull_tail.store(0, std::memory_order_relaxed);
+    } else {
+        // Pre-render the whole ring on this thread. A no-loop song that ends here fails the
+        // start; a pass that ends here plays, the rest of the ring silent, and is released once
+        // heard.
+        do {
+            const int32_t b = g_player.write_block;
+            const RenderedBlock rendered = out_render_block();
+            if (!rendered.written) return fail_start("the song ends within the first 0.34 s");
+            if (rendered.ended)
+                g_player.tail_end_bytes = out_sound_end_bytes(0, b, rendered.frames);
+        } while (g_player.write_block != 0);
+    }
 
     g_player.stop_request.store(0, std::memory_order_relaxed);
     if (!dev_submit(g_player.device)) return fail_start("no sound device");
     g_player.heard_device.store(g_player.device, std::memory_order_seq_cst);
     g_player.song_active.store(1, std::memory_order_relaxed);
-    if (!out_thread_start(g_player.thread, out_thread_main))
+    if (!out_thread_start(g_player.thread, pulled ? pull_thread_main : out_thread_main))
         return fail_start("cannot start the output thread");
     return &g_player.device;
 }
